The test for refused main databases tries a version that is too old, one that is too new, and a file without a Version table. An unreadable version has other causes that go untested: the table is empty, the version is Null, or the row has an Id other than 1. Such damaged files should also be shown to be turned away and left untouched, because accepting one would mean working on a database of unknown layout. For each refused file, also check which version is read from it, and let the test output name the case instead of numbering it.

RefusedVersion takes a single int. The setup writes that number into a Version row with Id 1 when it is zero or more, and a negative number leaves the whole table out. The instantiation passes 3, 14 and -1, so -1 is the one case in which no version can be read, and it stands for a missing table alone.

That covers less than the documented behaviour of ReadSchemaVersion. Its header promises -1 when the table, the row or a number is missing, and it reads the row with Id 1. An int parameter cannot express a table without rows, a row whose version is Null, or a row under another Id. These are plausible states of a damaged file, and a reader that only checks whether the table exists would still pass today's three cases.

I replace the int with a small struct that describes the file: whether the table exists, the values of its one row as SQL text, and the version that should be read from it. I could instead give further negative numbers special meanings, such as -2 for an empty table, but then the setup would need a branch per code and the reader a legend. A separate test per damaged file would repeat the setup and the checks. With a struct, each new case is one line in the instantiation, and the existing test body keeps its checks on the refusal.

Take the parameter -1 under the present lines: the condition GetParam() >= 0 is false, no table is created, and the file is empty apart from what the engine writes. Under the new lines NoTable does the same through hasTable being false. EmptyTable has hasTable true and a null row, so CreateTable runs and the INSERT does not. No int passed today can produce that file, because creating the table and inserting the row sit in the same branch.

The sharpest case is the row "2, 13". 13 is the current schema version, so code that took the first row it found, whatever its Id, would accept the file. The expected reading is -1, because there is no row with Id 1. The row "1, NULL" guards a different mistake: Value::toLong turns Null into 0, so a reader without a Null check would report 0. OpenMainDatabase would probably still refuse 0 as too old, and the refusal alone would hide the mistake.

For that reason I also compare the result of ReadSchemaVersion with the expected version while the file is being built. The values are 3 and 14 for the two readable versions and -1 for the other four files. If a case fails, this shows whether the version was misread or was read correctly and then not refused. I place the check after journal_mode has been set to DELETE and before the file is closed. It only reads, and the hash called before is taken after the close, so the check does not get in the way of the comparison.

The row text goes into the INSERT through arg and QLatin1String instead of a bound parameter. The values are constants of the test, and this lets one string hold an Id with a number or an Id with NULL. The Version table is created without a key and with neither column required, so a Null version and an Id of 2 can both be stored. The two cases for 3 and 14 write the same rows as before.

A struct parameter has one side effect in gtest: without help, it is printed as raw bytes. A PrintTo overload prints the name of the case, and PrintToStringParamName uses that text as the test's suffix. The suffixes therefore change from numbers to names such as TooOld and NullVersion, and a filter that selects one of these cases by number would have to use the name. gtest needs these names to be unique and made of letters, digits or underscores, which all six are. The comments that describe the negative parameter, and the opening one that speaks only of versions turned away, have to change along with this.

@@ -20,8 +20,9 @@
 // Builds main databases of versions 4, 5 and 9, fills them with rows that the steps have to
 // convert, and checks what UpgradeMainDatabase makes of them. The caller passes the version to
 // start from, and the file records how far it has come, which lets an interrupted upgrade go on
-// from there. The last test goes through OpenMainDatabase instead, with versions that are turned
-// away, and compares hashes of the file from before and after.
+// from there. The last test goes through OpenMainDatabase instead, with files that are turned
+// away because their version is too old, too new or cannot be read, and compares hashes of the
+// file from before and after.
 QByteArray FileHash(const QString& path) {
   QFile f(path);
   f.open(QIODevice::ReadOnly);
@@ -170,9 +171,18 @@
   ExpectLayout13(*db, false);
 }
 
-// The parameter is the version written into the file; a negative one leaves the Version table out.
-// 3 lies below the oldest version upgraded in these tests and 14 above the current schema.
-class RefusedVersion : public ::testing::TestWithParam<int> {};
+// What the Version table of a refused file holds, and the version that is read from it.
+struct RefusedFile {
+  const char* name;  // of the case, shown in the test's name
+  bool hasTable;     // false leaves the Version table out
+  const char* row;   // Id, version; nullptr leaves the table empty
+  int version;       // what ReadSchemaVersion returns, -1 when there is none to read
+};
+
+// Shows a case by its name; gtest would print the bytes of the struct otherwise.
+void PrintTo(const RefusedFile& file, std::ostream* os) { *os << file.name; }
+
+class RefusedVersion : public ::testing::TestWithParam<RefusedFile> {};
 
 TEST_P(RefusedVersion, IsRefusedAndLeftUntouched) {
   ScopedHome home;
@@ -183,13 +193,17 @@
   const QString path = home.programFolder() + "/old.mdb";
   {
     auto db = jet::Database::Create(path);
-    if (GetParam() >= 0) {
+    const RefusedFile& file = GetParam();
+    if (file.hasTable) {
       db->CreateTable({"Version", {{"Id", jet::FieldType::Long}, {"version", jet::FieldType::Integer}}, {}});
-      db->ExecuteNative("INSERT INTO Version VALUES (1, ?1)", {GetParam()});
+      if (file.row)
+        db->ExecuteNative(QStringLiteral("INSERT INTO Version VALUES (%1)").arg(QLatin1String(file.row)));
     }
     // Leaves write-ahead logging, so that the rows are in the file itself and not in a log beside
     // it, and the hash covers them.
     db->ExecuteNative("PRAGMA journal_mode=DELETE");
+    // Tells a version that is misread from one that is read correctly but not refused.
+    EXPECT_EQ(database::ReadSchemaVersion(*db), file.version);
     db->Close();
   }
   const QByteArray before = FileHash(path);
@@ -203,8 +217,16 @@
   EXPECT_FALSE(shared().db.MainDb);
 }
 
-// -1: no Version table at all.
-INSTANTIATE_TEST_SUITE_P(Versions, RefusedVersion, ::testing::Values(3, 14, -1));
+// 3 lies below the oldest version upgraded in these tests and 14 above the current schema. 13
+// would be accepted, but only in the row with Id 1.
+INSTANTIATE_TEST_SUITE_P(Versions, RefusedVersion,
+                         ::testing::Values(RefusedFile{"TooOld", true, "1, 3", 3},
+                                           RefusedFile{"TooNew", true, "1, 14", 14},
+                                           RefusedFile{"NoTable", false, nullptr, -1},
+                                           RefusedFile{"EmptyTable", true, nullptr, -1},
+                                           RefusedFile{"NullVersion", true, "1, NULL", -1},
+                                           RefusedFile{"OtherId", true, "2, 13", -1}),
+                         ::testing::PrintToStringParamName());
 
 }  // namespace
 }  // namespace bw::test
